The find tests judge a filtered list mostly by the titles it shows. They do not check which place in the whole catalogue each row stands for, nor that a hidden film has no row. The one record changed under a filter sits at the same position in the list and in the catalogue, so a mix-up would pass, and the promise that saving writes every film after an addition or change is not tested. Please make these tests cover the link between rows and films through finding, sorting, adding, changing, deleting and background searching, because a mistake there damages films the user cannot see.

Under a filter, a row number in the list and a film's place in the catalogue are two different numbers. `CatalogueModel` says that every row number it takes or gives refers to the films shown, while `Records()` always holds every film. `FilmAt`, `RowOfFilm` and `FilmsAtRows` translate between the two. If that translation is wrong, the list can still look right while a change lands on a film the user cannot see.

The present checks look mostly at `Titles()`, which reads the first column of the rows shown. That proves which titles appear, but not where those films lie in the catalogue. It also says nothing about `RowOfFilm`, which should give -1 for a film that no row shows. The file therefore covers the visible half of filtering well and the mapping behind it only by accident.

The clearest weakness is in `addedOrChangedFilmStaysShown`. With "drama" typed, the list shows Stalker, Solaris and Mirror, which are films 0, 2 and 4 of `kFilms`. The test changes row 0, and row 0 happens to be film 0. If `SetRecord` took the row number for a place in the catalogue and ignored the filter, this test would give exactly the same result.

I therefore add a change to row 1 while keeping the existing one. Row 1 is Solaris, film 2, whereas place 1 of the catalogue is the hidden Amélie. Giving row 1 the rating "9" must leave Amélie as it was and put the rating on film 2. With a mixed-up `SetRecord`, place 1 would receive the whole Solaris record, and a comparison of all films shows that at once.

The comment above that test also says that saving writes every film, yet the body only checks that `Records().size()` is 6. I make the test keep that promise. At its end, when the text has grown to "drama s" and only Solaris and Mirror are shown, it saves, reads the file back and compares all six records whole. The expected records are `kFilms` with the genre of film 0 changed, the rating of film 2 set and "Playtime 2" at the end.

Whole records matter here more than titles. A rating written to the wrong film, or a genre that never reached the file, leaves every title untouched. `MovieRecord` already has `operator==`, so the comparison is one expression per film, and `QVERIFY2` can name the film that differs. The titles in the list remain checked as before.

For the mapping itself I want one check that every test can call, rather than a few loose calls of `FilmAt`. `CheckPlaces` takes the expected places in row order. It compares them with `FilmAt` for each row, then asks `RowOfFilm` about every film in the catalogue, and finally compares the titles shown with the titles stored at those places. For "drama" the expected places are 0, 2 and 4, and films 1 and 3 must answer -1.

I considered comparing `Shown()` directly, but it is only meaningful while `Filtered()` is true. Going through `FilmAt` works for the whole list as well, so the same check also serves after the find field is cleared. The titles are read through the model's `data`, which makes the last comparison more than a repetition of the first. A failed comparison inside the helper returns only from the helper, but it still marks the test as failed.

Sorting deserves the check because every place moves while the filter stays. With "la" typed, an ascending sort by title puts the catalogue in the order Amélie, Mirror, Playtime, Solaris, Stalker, so the rows stand for places 2 and 3. The descending sort puts Solaris and Playtime at places 1 and 2. Today the test sees only the two titles swap, and it sees the whole order only after the field is cleared.

Deleting Solaris from the "drama" list should leave Stalker at place 0 and move Mirror from place 4 to place 3, because the hidden Amélie and Playtime stay between them. The test already reads the saved file, and that reading now moves into `Saved` and `TitlesOf`, so that the test of added and changed films can share it. The export test gets the same check after its sort, where the three dramas lie at places 1, 3 and 4.

Two situations have no case of their own, so I give them one each. `rowsLeadToFilms` runs several texts: one whose first match is not the first film, one of two words, one that finds nothing, and a single blank. The text that finds nothing must leave an active filter with no rows, whereas the blank must leave no filter and all five films. In each case the catalogue itself must keep its films and their order.

The other new case is adding several films at once. The model promises that films added under a filter are shown at the end, and `AppendRows` is a separate way in from `AppendRecord`. With "comedy" typed, a drama and a comedy are added, and the rows must stand for places 1, 3, 5 and 6. Deleting the added drama at row 2 must then leave places 1, 3 and 5, and clearing the field must show six films with all the original ones among them.

The long list and the threaded search need only small additions. In the list of 400 films, the film kept in view must be film 300 whether 2 or 400 rows are shown, and typing "film" must hide films 10 and 300, so that film 11 moves up to row 10. In the threaded test, the film added during the search must end up at place 5, both for "comedy" and for "comedy f".

I deliberately do not store through the entry editor, since that would also depend on how the dialog treats genres and defaults, which is not what this file is about. I also leave `RemoveFlagged` and `Reorder` uncalled and reach them, probably, through the delete button and the column click that the tests already use. Every expected value follows from the order of `kFilms`, from checks that already hold, or from what the model's header states.

@@ -25,6 +25,13 @@
                                          Film("Solaris", "3", "Drama"), Film("Playtime", "4", "Comedy"),
                                          Film("Mirror", "5", "Drama")};
 
+// The title of every film of a store, in its order.
+QStringList TitlesOf(const RecordStore& films) {
+    QStringList out;
+    for (size_t i = 0; i < films.size(); ++i) out << ansi::ToQString(films.Field(i, FieldTitle));
+    return out;
+}
+
 }  // namespace
 
 class TestFind : public QObject {
@@ -46,6 +53,30 @@
         for (int r = 0; r < f->Catalogue->rowCount(); ++r) out << f->Catalogue->index(r, 0).data().toString();
         return out;
     }
+    // The place in the whole catalogue of the film at each row of the list.
+    QList<int> Places() const {
+        QList<int> out;
+        for (int r = 0; r < f->Catalogue->rowCount(); ++r) out << int(f->Catalogue->FilmAt(r));
+        return out;
+    }
+    // The list shows the films at these places of the catalogue, in this
+    // order, and no other: a row leads to its film and the film back to its
+    // row, a hidden film has no row, and each row bears its film's title.
+    void CheckPlaces(const QList<int>& places) const {
+        QCOMPARE(Places(), places);
+        const QStringList all = TitlesOf(f->Catalogue->Records());
+        for (int film = 0; film < int(all.size()); ++film)
+            QCOMPARE(f->Catalogue->RowOfFilm(size_t(film)), int(places.indexOf(film)));
+        QStringList shown;
+        for (int film : places) shown << all.value(film);
+        QCOMPARE(Titles(), shown);
+    }
+    // The catalogue file, read back.
+    static RecordStore Saved() {
+        RecordStore read;
+        ReadCatalogueFile(InProgramDir("data.vrx"), read);
+        return read;
+    }
     void Select(const QList<int>& rows) {
         for (int r : rows)
             f->ListView1->selectionModel()->select(f->Catalogue->index(r, 0),
@@ -64,8 +95,12 @@
     void countsAndSelection() {
         Filtered("drama");
         QCOMPARE(Titles(), (QStringList{"Stalker", "Solaris", "Mirror"}));
+        CheckPlaces({0, 2, 4});
         QCOMPARE(f->StatusPanelText(1), QString("  3 Filmes listed"));
         Select({1, 2});
+        // The same two rows as flags: Solaris and Mirror among all five films.
+        QVERIFY(f->Catalogue->FilmsAtRows({false, true, true}) ==
+                (std::vector<bool>{false, false, true, false, true}));
         QCOMPARE(f->StatusPanelText(2), QString("  2 Filmes selected"));
         auto open = WhileOpen(
             w.form2, [this] { QCOMPARE(w.form2->findChild<QLineEdit*>("Edit1")->text(), QString("Solaris")); });
@@ -79,18 +114,16 @@
         dialogs::test::QueueAnswer(dialogs::IDYES);
         f->SpeedButton3Click();
         QCOMPARE(Titles(), (QStringList{"Stalker", "Mirror"}));
+        CheckPlaces({0, 3});
         QVERIFY(f->SaveCatalogue());
-        RecordStore read;
-        ReadCatalogueFile(InProgramDir("data.vrx"), read);
-        QStringList titles;
-        for (size_t i = 0; i < read.size(); ++i) titles << ansi::ToQString(read.Field(i, FieldTitle));
-        QCOMPARE(titles, (QStringList{"Stalker", "Am\u00E9lie", "Playtime", "Mirror"}));
+        QCOMPARE(TitlesOf(Saved()), (QStringList{"Stalker", "Am\u00E9lie", "Playtime", "Mirror"}));
     }
 
     // Export writes the films shown, in the order shown.
     void exportWritesTheFilmsShown() {
         Filtered("drama");
         f->ListView1ColumnClick(FieldTitle);
+        CheckPlaces({1, 3, 4});  // Amélie and Playtime lie between, hidden
         const AnsiString path = InProgramDir("shown.csv");
         dialogs::test::QueueFileDialogAnswer({path, 1});
         f->Exort1Click();
@@ -105,26 +138,92 @@
         Filtered("la");
         f->ListView1ColumnClick(FieldTitle);
         QCOMPARE(Titles(), (QStringList{"Playtime", "Solaris"}));
+        // The hidden films are in the new order already.
+        QCOMPARE(TitlesOf(f->Catalogue->Records()),
+                 (QStringList{"Am\u00E9lie", "Mirror", "Playtime", "Solaris", "Stalker"}));
+        CheckPlaces({2, 3});
         f->ListView1ColumnClick(FieldTitle);
         QCOMPARE(Titles(), (QStringList{"Solaris", "Playtime"}));
+        CheckPlaces({1, 2});
         f->FindEdit1->clear();
         QCOMPARE(Titles(), (QStringList{"Stalker", "Solaris", "Playtime", "Mirror", "Am\u00E9lie"}));
+        QVERIFY(!f->Catalogue->Filtered());
+        CheckPlaces({0, 1, 2, 3, 4});
     }
 
     // A film added, or changed so the words no longer find it, stays shown
-    // until the text changes; saving writes every film.
+    // until the text changes; a change reaches the film at the row, not the
+    // one at that place of the catalogue; saving writes every film.
     void addedOrChangedFilmStaysShown() {
         Filtered("drama");
         f->Catalogue->AppendRecord(Film("Playtime 2", "6", "Comedy"));
         MovieRecord changed = f->Catalogue->Record(0);
         changed.Genre = "Comedy";
         f->Catalogue->SetRecord(0, changed);
+        // Row 1 is Solaris, film 2; film 1 is Amélie, hidden.
+        MovieRecord rated = f->Catalogue->Record(1);
+        rated.Rating = "9";
+        f->Catalogue->SetRecord(1, rated);
         QCOMPARE(Titles(), (QStringList{"Stalker", "Solaris", "Mirror", "Playtime 2"}));
         QCOMPARE(f->Catalogue->Records().size(), size_t(6));
+        CheckPlaces({0, 2, 4, 5});
         TypeText(f->FindEdit1, " ");
         QCOMPARE(Titles(), (QStringList{"Stalker", "Solaris", "Mirror", "Playtime 2"}));
         TypeText(f->FindEdit1, "s");
         QCOMPARE(Titles(), (QStringList{"Solaris", "Mirror"}));
+        CheckPlaces({2, 4});
+        std::vector<MovieRecord> expected = kFilms;
+        expected[0].Genre = "Comedy";
+        expected[2].Rating = "9";
+        expected.push_back(Film("Playtime 2", "6", "Comedy"));
+        QVERIFY(f->SaveCatalogue());
+        const RecordStore saved = Saved();
+        QCOMPARE(saved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(saved.Get(i) == expected[i], expected[i].Title.c_str());
+    }
+
+    // Films added all at once are shown at the end as well; deleting one of
+    // them takes that film and leaves the hidden ones.
+    void filmsAddedAtOnceStayShown() {
+        Filtered("comedy");
+        RecordStore more;
+        more.Append(Film("Nostalghia", "6", "Drama"));
+        more.Append(Film("Trafic", "7", "Comedy"));
+        f->Catalogue->AppendRows(more);
+        QCOMPARE(Titles(), (QStringList{"Am\u00E9lie", "Playtime", "Nostalghia", "Trafic"}));
+        CheckPlaces({1, 3, 5, 6});
+        Select({2});
+        dialogs::test::QueueAnswer(dialogs::IDYES);
+        f->SpeedButton3Click();
+        QCOMPARE(Titles(), (QStringList{"Am\u00E9lie", "Playtime", "Trafic"}));
+        CheckPlaces({1, 3, 5});
+        f->FindEdit1->clear();
+        QCOMPARE(Titles(), (QStringList{"Stalker", "Am\u00E9lie", "Solaris", "Playtime", "Mirror", "Trafic"}));
+        CheckPlaces({0, 1, 2, 3, 4, 5});
+    }
+
+    // Whatever the text finds, rows and films lead to each other, and the
+    // catalogue keeps every film in its order. A text that finds nothing is
+    // a filter without rows; blanks alone are no filter.
+    void rowsLeadToFilms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("places");  // of the films shown
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("first film hidden") << QString("comedy") << QList<int>{1, 3} << true;
+        QTest::newRow("two words") << QString("drama ir") << QList<int>{4} << true;
+        QTest::newRow("nothing found") << QString("zzz") << QList<int>{} << true;
+        QTest::newRow("a blank") << QString(" ") << QList<int>{0, 1, 2, 3, 4} << false;
+    }
+    void rowsLeadToFilms() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, places);
+        QFETCH(bool, filtered);
+        Filtered(text);
+        QCOMPARE(f->Catalogue->Filtered(), filtered);
+        CheckPlaces(places);
+        QCOMPARE(TitlesOf(f->Catalogue->Records()),
+                 (QStringList{"Stalker", "Am\u00E9lie", "Solaris", "Playtime", "Mirror"}));
     }
 
     // Keys as the user presses them: Ctrl+F from the list into the field
@@ -180,9 +279,11 @@
             films.push_back(Film(((i == 10 || i == 300 ? "Solaris " : "Film ") + ansi::IntToStr(i)).c_str(), "", ""));
         QTableView* list = (f = w.Create(films))->ListView1;
         Activate(f);
-        auto shows = [list](int rows) {
+        auto shows = [this, list](int rows) {
             QCOMPARE(list->model()->rowCount(), rows);
             QCOMPARE(list->currentIndex().data().toString(), "Solaris 300");
+            QCOMPARE(f->Catalogue->FilmAt(list->currentIndex().row()), size_t(300));
+            QCOMPARE(f->Catalogue->RowOfFilm(300), list->currentIndex().row());
             QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{list->currentIndex()});
             QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
         };
@@ -198,6 +299,12 @@
         UserKey(Qt::Key_F, Qt::ControlModifier);
         TypeText(FocusedNow(), "film");
         QVERIFY(list->selectionModel()->selectedRows().isEmpty() && list->verticalScrollBar()->value() == 0);
+        // Both hidden films have no row; those after them move up.
+        QCOMPARE(f->Catalogue->rowCount(), 398);
+        QCOMPARE(f->Catalogue->RowOfFilm(10), -1);
+        QCOMPARE(f->Catalogue->RowOfFilm(11), 10);
+        QCOMPARE(f->Catalogue->RowOfFilm(300), -1);
+        QCOMPARE(f->Catalogue->RowOfFilm(399), 397);
     }
 
     // A search of its own thread: the newest text wins, and changing the
@@ -210,9 +317,11 @@
         f->Catalogue->AppendRecord(Film("Jour de f\xEAte", "6", "Comedy"));
         QTRY_VERIFY(!f->Finder().Searching());
         QCOMPARE(Titles(), (QStringList{"Am\u00E9lie", "Playtime", "Jour de f\u00EAte"}));
+        CheckPlaces({1, 3, 5});
         f->FindEdit1->setText("comedy f");
         QTRY_VERIFY(!f->Finder().Searching());
         QCOMPARE(Titles(), (QStringList{"Jour de f\u00EAte"}));
+        CheckPlaces({5});
     }
 };
 
